The tests for sealing and contribution keys only go through the two-argument seal and the matching key collection that take a Json save. The program seals Values, can hand the row work to worker threads, and can reuse memory from an earlier check, yet nothing here exercises those paths. A result that depended on which row finished first, or on what a previous save left in memory, would pass unnoticed. Saves that seal, saves that are refused and collected keys should be shown to come out the same in those modes, including the limit on second tries and the row named in an error.

The `seal` helper calls `seal_v4_rows(saved, now)` with a Json save and returns what comes back. `keys_of` does the same for keys: it checks that the save seals, then calls `collect_keys` with the Json save. Neither passes anything that decides how the rows are processed, so as far as these helpers go, the rows are always handled in the default way.

The library offers more than that. `seal_v4_rows` has a Value form that accepts a `ParallelFor` and an optional `CheckMemory`, and its contract says the result is the same whatever runs the tasks. The Json form is a test convenience that copies its input into a Value and runs the same implementation. The contract about task order is therefore the part these helpers leave unproven.

The order matters because some verdicts depend on the rows before. Whether a large row still gets a second try depends on how many tries earlier rows used. `seq_order` and `time_backwards` compare a row with an earlier one. The error of a refused save names a row. If any of these were settled inside a task, the outcome would follow the scheduling instead of the save.

I could write a separate group of parallel tests with their own saves, but that would repeat the existing cases and cover fewer shapes. It is better to let the helpers do the comparison. `seal` keeps its signature and its return value, and after a successful Json seal it also runs the Value form and compares the two. Every test that calls `seal` then checks both paths without being touched.

The runner in the helpers should be deterministic. `run_backwards` runs the last task first and task 0 last, which is a legal order under the contract and the one most likely to expose an accidental dependence on row order. It also fails the same way each time, which makes a failure easy to study. Real threads would make such a failure come and go if they were used in every helper call.

Threads still deserve a place, because reversed order on one thread can't reveal shared state between tasks. `run_on_threads` spreads the tasks over four threads, each taking every fourth index, and joins them before it returns, as the contract demands. I use it in the tests written for this purpose. Each of those has dozens of rows or more, so the tasks probably do overlap.

The comparison itself lives in `expect_value_form`. It compares the summary, the number of rows, each row converted back with `to_json`, and each row's reasons in order. It also checks that `keys` has one entry per row, which the header promises. The arena that holds the converted save is declared before the sealed result, so it outlives it. That is necessary because legacy rows are views into the saved table.

Refused saves need the same treatment, and `seal` is not suited to them because it expects success. `seal_error` runs both forms, expects both to fail, compares the two messages and returns the message. If either form seals, it records a failure and returns an empty string, so the caller's comparison fails as well. The present `ASSERT_FALSE` and `EXPECT_EQ` pairs can use it without becoming weaker.

One refusal case is missing. The present cases each contain a single bad row, so they can't show which row is reported when there are two. Take a good row, then `not base64!`, then `QUJD`. The present lines never build that save. With the new case, the backwards run starts from the end, yet both forms must answer `Row 2: Row is not Base64`. An implementation that kept the first failure to arrive could name row 3 instead.

For second tries I want numbers that follow from the limit of sixteen. With 200 rows where every tenth has 20000 bytes of JSON, there are twenty large rows. Rows 10 to 160 take the sixteen tries, and rows 170, 180, 190 and 200 are set aside, which leaves 196 rows. Replacing the hash at index 4 adds one `chain_break` and makes `first_break` 5. These values are asserted directly before the threaded run is compared, so two equally wrong results would not pass.

For neighbour comparisons, a save whose `seq` and time both fall from row to row is the strictest input. With 64 rows, each one except the first must get both `seq_order` and `time_backwards`, so each flag counts 63. If the work is split into chunks, no boundary can hide, because a comparison skipped at the start of a chunk would lower the counts.

Kept memory has a different risk: something from an earlier check could survive into the next. The test seals a busy save of 40 rows, whose two bad GUIDs per row give 80 `guid_shape` flags plus one `chain_break`, and hands the result back to a `CheckMemory`. It then seals a clean save of two rows with the same memory, which must still have empty flags. A refused save comes next, since a failure leaves by another path, and after it both saves are sealed again. I don't assert anything about how much memory is taken, because that would test an optimisation rather than a result.

Keys get the same comparison in `keys_of`. The Value form of `collect_keys` runs with the backwards runner, and the overload that takes an already sealed save is checked against the same keys when the save seals. Both receive the caller's `only_after` and `since`, so the filter on the sequence is covered too. For a save that is meant not to seal, the Value form must also refuse it, and `collect_keys` must agree on the result.

None of this asserts that the seal actually calls the runner. The contract leaves the library free to do small saves directly, so such a check could fail on correct code. What has to be pinned down is equality of results. I call `from_json` and `to_json` with their full namespace, because the JSON library has functions of the same names and a qualified call leaves no doubt about which one is meant. The new includes cover `std::function`, `std::thread`, `std::move` and the Value model.

@@ -4,27 +4,36 @@
  * the seal helper turns the result into rows with reasons and a summary. The tests go from the
  * chain and the size limits to the reasons for single rows and the rules for holding a save. The
  * last part covers contribution keys, which are collected from the same kind of save and come out
- * empty if it can't be sealed.
+ * empty if it can't be sealed. The helpers seal, seal_error and keys_of also run the Value form with
+ * the row tasks in reverse order, and expect the same outcome from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "collection/keys.hpp"
 #include "collection/saved_table.hpp"
 #include "collection/seal.hpp"
+#include "collection/value.hpp"
 #include "support/json_forms.hpp"
 #include "support/v4_rows.hpp"
 
 namespace {
 
+using quorvel::collection::Arena;
 using quorvel::collection::chain_hash;
+using quorvel::collection::CheckMemory;
 using quorvel::collection::Json;
+using quorvel::collection::ParallelFor;
 using quorvel::collection::seal_v4_rows;
 using quorvel::collection::SealedSave;
+using quorvel::collection::Value;
 
 constexpr std::uint64_t kNow = 1800000000;  // after 2026-09-01
 // Lies between the earliest accepted time, 1788220800, and kNow, so a row stamped with it gets no
@@ -100,12 +109,61 @@
   return {r.begin(), r.end()};
 }
 
+// Two ways to run the tasks of a seal, which may run in any order and on any threads.
+void run_backwards(std::size_t count, const std::function<void(std::size_t)>& task) {
+  for (std::size_t i = count; i > 0; --i) task(i - 1);
+}
+
+void run_on_threads(std::size_t count, const std::function<void(std::size_t)>& task) {
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < count; i += kThreads) task(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Seals the Value form of the save and compares it with `want`. The result goes back to `memory`,
+// if there is one, for the next check to use.
+void expect_value_form(const Json& saved, std::uint64_t now, const SealedSave& want, const ParallelFor& run,
+                       CheckMemory* memory = nullptr) {
+  // Declared first, because legacy rows are views into the saved table.
+  Arena arena;
+  const Value value = quorvel::collection::from_json(saved, arena);
+  auto sealed = seal_v4_rows(value, now, run, memory);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  EXPECT_EQ(sealed->summary, want.summary);
+  EXPECT_EQ(sealed->keys.size(), want.rows.size());
+  ASSERT_EQ(sealed->rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    EXPECT_EQ(quorvel::collection::to_json(sealed->rows[i].row), want.rows[i].row) << "row " << i;
+    EXPECT_EQ(sealed->rows[i].reasons, want.rows[i].reasons) << "row " << i;
+  }
+  if (memory != nullptr) memory->give_back(std::move(*sealed));
+}
+
 // The error is read only if the check fails, because GoogleTest evaluates the streamed message
 // only then. After a failure an empty save is returned, and the test goes on.
 SealedSave seal(const Json& saved, std::uint64_t now = kNow) {
   auto sealed = seal_v4_rows(saved, now);
   EXPECT_TRUE(sealed.has_value()) << sealed.error();
+  if (sealed) expect_value_form(saved, now, *sealed, run_backwards);
   return sealed.value_or(SealedSave{});
+}
+
+// The message of a save that must be refused, or an empty text if it seals after all.
+std::string seal_error(const Json& saved) {
+  Arena arena;
+  const Value value = quorvel::collection::from_json(saved, arena);
+  auto sealed = seal_v4_rows(saved, kNow);
+  auto backwards = seal_v4_rows(value, kNow, run_backwards);
+  EXPECT_FALSE(sealed.has_value());
+  EXPECT_FALSE(backwards.has_value());
+  if (sealed || backwards) return "";
+  EXPECT_EQ(backwards.error(), sealed.error());
+  return sealed.error();
 }
 
 // The builder makes its hashes with chain_hash too, so a change to the function would go unnoticed
@@ -262,17 +320,19 @@
     SaveBuilder b;
     b.add_encoded(c.encoded);
     b.add(row(2, kT));
-    auto sealed = seal_v4_rows(b.build(), kNow);
-    ASSERT_FALSE(sealed.has_value());
-    EXPECT_EQ(sealed.error(), c.message);
+    EXPECT_EQ(seal_error(b.build()), c.message);
   }
   SaveBuilder second;
   second.add(row(1, kT));
   second.add_encoded("QUJD");  // "ABC": neither raw DEFLATE nor zlib
-  auto sealed = seal_v4_rows(second.build(), kNow);
-  ASSERT_FALSE(sealed.has_value());
+  const std::string error = seal_error(second.build());
   // Only the prefix is compared, so the decompression message may change.
-  EXPECT_EQ(sealed.error().rfind("Row 2: ", 0), 0u) << sealed.error();
+  EXPECT_EQ(error.rfind("Row 2: ", 0), 0u) << error;
+
+  // Of two bad rows the earlier one is named, even if the later one is decoded first.
+  SaveBuilder both;
+  both.add(row(1, kT)).add_encoded("not base64!").add_encoded("QUJD");
+  EXPECT_EQ(seal_error(both.build()), "Row 2: Row is not Base64");
 }
 
 TEST(Seal, ValidationFailurePassesThrough) {
@@ -280,9 +340,7 @@
   // The chain base has to be lowercase hex. The error concerns the save as a whole, so it has no
   // row number in front.
   b.base = "0BADC0DE";
-  auto sealed = seal_v4_rows(b.build(), kNow);
-  ASSERT_FALSE(sealed.has_value());
-  EXPECT_EQ(sealed.error(), "Invalid chain base");
+  EXPECT_EQ(seal_error(b.build()), "Invalid chain base");
 }
 
 TEST(Seal, ReasonPass) {
@@ -361,6 +419,59 @@
   EXPECT_EQ(seal(soft.build()).summary["hold"], false);
 }
 
+// Second tries are counted and neighbours compared in row order, whichever thread decodes a row
+// first. The expected numbers are checked too, so that two equally wrong results can't pass.
+TEST(Seal, ThreadsDoNotChangeTheResult) {
+  // Twenty large rows, 10 to 200: the first sixteen get a second try, the last four are set aside.
+  SaveBuilder large;
+  for (std::uint64_t i = 1; i <= 200; ++i) {
+    large.add(i % 10 == 0 ? row_of_size(20000, i) : row(i, kT + static_cast<std::int64_t>(i)));
+  }
+  large.tamper(4, "ffffffff");
+  SealedSave tried = seal(large.build());
+  EXPECT_EQ(tried.summary["flags"], Json({{"chain_break", 1u}, {"large_row", 16u}, {"row_set_aside", 4u}}));
+  EXPECT_EQ(tried.summary["chain"]["first_break"], 5u);
+  EXPECT_EQ(tried.summary["rows"], 196u);
+  ASSERT_EQ(tried.summary["set_aside"].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(tried.summary["set_aside"][i]["row"], 170u + 10u * i);
+  expect_value_form(large.build(), kNow, tried, run_on_threads);
+
+  // Sequence and time fall all the way, so each row but the first depends on the one before it.
+  SaveBuilder falling;
+  for (std::uint64_t i = 64; i >= 1; --i) falling.add(row(i, kT + static_cast<std::int64_t>(i)));
+  SealedSave fallen = seal(falling.build());
+  EXPECT_EQ(fallen.summary["flags"], Json({{"seq_order", 63u}, {"time_backwards", 63u}}));
+  expect_value_form(falling.build(), kNow, fallen, run_on_threads);
+}
+
+// Checks that share their memory give what a check with fresh memory gives, also after a larger
+// save full of reasons and after a save that was refused.
+TEST(Seal, KeptMemoryLeavesNothingBehind) {
+  SaveBuilder busy;
+  for (std::uint64_t i = 1; i <= 40; ++i) busy.add(row(i, kT, R"(,"corpse":{"guid":"x"},"vendor":{"npc":"y"})"));
+  busy.tamper(0, "ffffffff");
+  SaveBuilder quiet;
+  quiet.add(row(1, kT)).add(row(2, kT));
+  SealedSave full = seal(busy.build());
+  SealedSave clean = seal(quiet.build());
+  EXPECT_EQ(full.summary["flags"], Json({{"chain_break", 1u}, {"guid_shape", 80u}}));
+  EXPECT_EQ(clean.summary["flags"], Json::object());
+
+  CheckMemory memory;
+  expect_value_form(busy.build(), kNow, full, {}, &memory);
+  expect_value_form(quiet.build(), kNow, clean, {}, &memory);
+
+  SaveBuilder refused = busy;
+  refused.add_encoded("not base64!");
+  Arena arena;
+  const Value value = quorvel::collection::from_json(refused.build(), arena);
+  auto failed = seal_v4_rows(value, kNow, {}, &memory);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "Row 41: Row is not Base64");
+  expect_value_form(quiet.build(), kNow, clean, run_on_threads, &memory);
+  expect_value_form(busy.build(), kNow, full, run_on_threads, &memory);
+}
+
 // Contribution keys.
 
 constexpr const char* kGiver = "Creature-0-1403-0-12-448-0000ABCDEF";
@@ -404,8 +515,21 @@
   for (const auto& r : rows) b.add(r);
   // Keys are empty for a save that can't be sealed, so a test expecting an empty set could pass
   // for the wrong reason. Checking the seal result first rules that out.
-  EXPECT_EQ(seal_v4_rows(b.build(), kNow).has_value(), sealable);
-  return quorvel::collection::keys_to_json(quorvel::collection::collect_keys(b.build(), kNow, only_after, since));
+  const Json saved = b.build();
+  EXPECT_EQ(seal_v4_rows(saved, kNow).has_value(), sealable);
+  Json keys = quorvel::collection::keys_to_json(quorvel::collection::collect_keys(saved, kNow, only_after, since));
+
+  // The Value form and a save that is already sealed have to give the same keys.
+  Arena arena;
+  const Value value = quorvel::collection::from_json(saved, arena);
+  const auto backwards = quorvel::collection::collect_keys(value, kNow, only_after, since, run_backwards);
+  EXPECT_EQ(quorvel::collection::keys_to_json(backwards), keys);
+  auto sealed = seal_v4_rows(value, kNow, run_backwards);
+  EXPECT_EQ(sealed.has_value(), sealable);
+  if (sealed) {
+    EXPECT_EQ(quorvel::collection::keys_to_json(quorvel::collection::collect_keys(*sealed, only_after, since)), keys);
+  }
+  return keys;
 }
 
 TEST(Keys, CollectsFromTrustedRows) {
